When a hero list check in these tests fails, the output rarely says what went wrong. A long list is printed only as its first entries, so a difference further down is invisible. Wrong offsets appear as bare numbers that match no hero by eye, a wrong entry index comes without the list it refers to, and a missing assertion does not say which ones fired instead. I want failures of the many-heroes, first-entry and after-rename checks to show where and how the lists differ. What the tests accept must stay the same.

The weakest spot is the test with many heroes. It compares `Datas(U->PHeroListCtrl)` with `heroes`, and `texts` with `names`, through `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. The check itself is right, but its message is of no use as soon as the first difference lies beyond that point.

Take a list of 600 heroes in which the entries at places 100 and 101 have changed places. Under the present lines the failure prints two runs of 32 elements that are identical, each followed by the ellipsis. The reader learns that the lists differ and nothing about where. To find out, someone has to add a loop by hand and run the test again.

With the new comparison the same input gives a message that the two lists differ first at place 100, and that 2 of the 600 places that both have differ. Below that come places 97 to 103 of each list, one to a line, with place 100 marked. The number of differing places matters as much as the first one: 2 suggests an exchange, while 500 suggests that one entry was lost or added and everything after it moved up or down.

I write this as a predicate formatter, `SameEntries`, used through `EXPECT_PRED_FORMAT2`. The alternative is a loop with one `EXPECT_EQ` per place, but a single missing entry would then produce hundreds of failures and bury the first. A formatter gives one failure per list, and the macro hands it the text of both expressions, so the message still names what was compared. It decides with `shown == wanted` on the whole vectors, so it passes exactly when the present comparison of the same vectors passes.

Lists of different lengths need care. If the shown list is a prefix of the wanted one, the search stops at the shorter length and no common place differs. `Around` then prints the last entries of the shorter list and a line saying that the list ends there, while the longer list has its extra entry marked. An empty list goes the same way: place 0, no entries, and the line about the end.

The second weakness is the offsets. A mismatch between two `uint32_t` values says nothing about which hero is meant. The builder's record of the save, `Built`, knows where every hero's name lies, so `Places` turns an offset into text: the number, followed by the hero, unit and side it belongs to, or a remark that no hero starts there. If Kampfgruppe's first two heroes were exchanged, the present message would show two numbers in the wrong order. The new one also says that they are hero 1 and hero 0 of that unit.

Comparing these texts instead of the numbers must not loosen anything. Each text begins with the offset itself, followed by a blank, so two texts can be equal only when the offsets are equal. The rest is a function of the offset and of `Built`. The comparison therefore accepts and rejects exactly the same lists as before.

There is one limit to `Places`: `Built` describes the file as it was written. Once an edit inserts or removes bytes, the offsets after that point move and no longer match it. I use it only in the two tests that compare right after loading and showing a unit, and its comment states the restriction. The rename test gets a different helper, `Listing`, which reads the list control alone and prints each entry's index, text and offset.

That helper suits the rename test, because its point is that text and offset stay together while the place does or does not change. Suppose the list were sorted at once, so that `IndexOf(main, zeller)` gave 0 after the rename. The present failure of that check says 0 against 7 and stops. The new one also gives the offset looked for and all the entries, with "Aaron" at the top, which points to an early sort. Had the lookup given -1, the same listing would show whether the entry is gone or only holds another offset.

In the test over the cases, the check on `Asserts.Has` compares two booleans. When the expected condition is absent, the message is false against true, and the next line clears the catcher, so the evidence is gone. Its `Conds` returns the conditions in the order they fired, so I stream those into the message: an empty pair of braces means that nothing fired, and a changed condition text is readable straight away. The text comparison in the same loop also gets the main window's list, since the shown text depends on which entry there holds the offset first.

The start of the many-heroes test passes the result of `IndexOf` straight to `Activate`. `IndexOf` gives -1 when no entry holds the offset, and `Activate` takes -1 as a request to select nothing, so the first thing to fail would probably be the later check that the dialog is shown. I keep the index in a variable and assert that it is not negative. This adds a requirement, but one that the test already relies on, because the unit dialog can hardly show this unit without an entry for it. The check on `IsShown` then names the entry activated and the status text.

For the short lists I keep `EXPECT_EQ`. Three or eight entries are printed whole by GoogleTest, and a window around the first difference would show no more than that. Only the long lists need the formatter.

The cost on a passing run is small. Streamed messages are evaluated only when a check fails, so `Listing` does no work otherwise. `Places` does run every time and searches the builder's heroes for each offset, which for several hundred heroes should be negligible beside opening a window. No test of its own is needed for the helpers. What must hold is that the existing expectations still pass, and breaking one expected value by hand is enough to read the new messages once.

@@ -19,6 +19,47 @@
         for (const sb::HeroAt& h : Built.Sides[side].Units[unit].Heroes)
             offsets.push_back(h.Name);
         return offsets;
+    }
+
+    // Each offset with the hero whose record the builder put there, so that a
+    // failed comparison says which hero stands where. Equal texts mean equal
+    // offsets. Only for a save as loaded: an edit moves the records.
+    std::vector<std::string> Places(const std::vector<uint32_t>& offsets) const
+    {
+        std::vector<std::string> places;
+        for (const uint32_t ofs : offsets)
+            places.push_back(std::to_string(ofs) + " (" + WhoseOffset(ofs) + ")");
+        return places;
+    }
+
+    // A list's entries, one to a line: index, text and offset.
+    std::string Listing(wxListCtrl* list) const
+    {
+        const std::vector<std::string> texts = Texts(list);
+        const std::vector<uint32_t> offsets = Datas(list);
+        std::string s = "\nlisted:";
+        for (size_t i = 0; i < texts.size(); ++i)
+            s += "\n  " + std::to_string(i) + ": \"" + texts[i] + "\" at " + std::to_string(offsets[i]);
+        return s;
+    }
+
+private:
+    std::string WhoseOffset(uint32_t ofs) const
+    {
+        for (size_t s = 0; s < Built.Sides.size(); ++s)
+        {
+            for (size_t u = 0; u < Built.Sides[s].Units.size(); ++u)
+            {
+                const std::vector<sb::HeroAt>& heroes = Built.Sides[s].Units[u].Heroes;
+                for (size_t h = 0; h < heroes.size(); ++h)
+                {
+                    if (heroes[h].Name == ofs)
+                        return "hero " + std::to_string(h) + " of unit " + std::to_string(u) + ", side " +
+                               std::to_string(s);
+                }
+            }
+        }
+        return "no hero starts here";
     }
 };
 
@@ -48,6 +89,37 @@
     s.Sides = {axis, allied};
     return s;
 }
+
+// The entries up to three places from `at`, one to a line, `at` marked.
+std::string Around(const std::vector<std::string>& entries, size_t at)
+{
+    std::string s;
+    for (size_t i = at < 3 ? 0 : at - 3; i < entries.size() && i <= at + 3; ++i)
+        s += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + entries[i];
+    return s + (at < entries.size() ? "" : "\n  > the list ends here");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long lists. EXPECT_EQ prints only
+// the first entries of such a list; this shows where the two part.
+::testing::AssertionResult SameEntries(const char* shownExpr, const char* wantedExpr,
+                                       const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t both = shown.size() < wanted.size() ? shown.size() : wanted.size();
+    size_t first = both, differing = 0;
+    for (size_t i = 0; i < both; ++i)
+    {
+        if (shown[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "The lists differ first at place " << first << "; " << differing << " of the " << both
+           << " places that both have differ.\n"
+           << shownExpr << ", " << shown.size() << " entries:" << Around(shown, first) << "\n"
+           << wantedExpr << ", " << wanted.size() << " entries:" << Around(wanted, first);
+}
 }
 
 TEST_F(HeroEntries, AUnitWithManyHeroesListsEachInFileOrderWithItsEntrysText)
@@ -57,16 +129,18 @@
     LoadSave(save);
     const std::vector<uint32_t> heroes = Heroes(0, 1);
     ASSERT_EQ(heroes.size(), count);
-    Activate(Frame->PUnitListCtrl, IndexOf(Frame->PUnitListCtrl, Built.Sides[0].Units[1].Name));
-    ASSERT_TRUE(U->IsShown());
-
-    EXPECT_EQ(Datas(U->PHeroListCtrl), heroes);
+    const long unit = IndexOf(Frame->PUnitListCtrl, Built.Sides[0].Units[1].Name);
+    ASSERT_GE(unit, 0) << "no Units entry holds the offset " << Built.Sides[0].Units[1].Name;
+    Activate(Frame->PUnitListCtrl, unit);
+    ASSERT_TRUE(U->IsShown()) << "activated Units entry " << unit << ", status: " << Status();
+
+    EXPECT_PRED_FORMAT2(SameEntries, Places(Datas(U->PHeroListCtrl)), Places(heroes));
     // Each hero's own entry gives its name.
     std::vector<std::string> names;
     for (const sb::Hero& h : save.Sides[0].List1[1].Heroes)
         names.push_back(Text(Latin1(h.Name)));
     const std::vector<std::string> texts = Texts(U->PHeroListCtrl);
-    EXPECT_EQ(texts, names);
+    EXPECT_PRED_FORMAT2(SameEntries, texts, names);
     ASSERT_EQ(texts.size(), count);
     EXPECT_EQ(texts[0], "Hero 0");
     EXPECT_EQ(texts[1], "Hero 7");
@@ -105,12 +179,13 @@
         LoadSave(UnitHeroSave());
         c.Change(Frame->PHeroListCtrl, HeroOfs(Kampfgruppe, 1));
         ShowUnit(Kampfgruppe);
-        EXPECT_EQ(Asserts.Has("tHeroAttr.Item >= 0"), c.Asserts);
+        EXPECT_EQ(Asserts.Has("tHeroAttr.Item >= 0"), c.Asserts)
+            << "asserted: " << ::testing::PrintToString(Asserts.Conds());
         Asserts.Clear();
-        EXPECT_EQ(Texts(U->PHeroListCtrl), (std::vector<std::string>{"Zeller", c.Shown, "Mayer"}));
-        EXPECT_EQ(Datas(U->PHeroListCtrl),
-                  (std::vector<uint32_t>{HeroOfs(Kampfgruppe, 0), HeroOfs(Kampfgruppe, 1),
-                                         HeroOfs(Kampfgruppe, 2)}));
+        EXPECT_EQ(Texts(U->PHeroListCtrl), (std::vector<std::string>{"Zeller", c.Shown, "Mayer"}))
+            << "the main window's Heroes list" << Listing(Frame->PHeroListCtrl);
+        EXPECT_EQ(Places(Datas(U->PHeroListCtrl)),
+                  Places({HeroOfs(Kampfgruppe, 0), HeroOfs(Kampfgruppe, 1), HeroOfs(Kampfgruppe, 2)}));
         EXPECT_EQ(Text(U->PHeroStaticText->GetLabel()), "Heroes:3");
     }
 }
@@ -128,12 +203,15 @@
     Apply(H);
     std::vector<std::string> renamed = listed;
     renamed.back() = "Aaron";
-    EXPECT_EQ(Texts(main), renamed);
-    EXPECT_EQ(IndexOf(main, zeller), 7);
+    EXPECT_EQ(Texts(main), renamed) << "after the rename" << Listing(main);
+    EXPECT_EQ(IndexOf(main, zeller), 7)
+        << "after the rename, the hero's offset being " << zeller << Listing(main);
 
     ChooseSide(Frame, 1);
     ChooseSide(Frame, 0);
     EXPECT_EQ(Texts(main), (std::vector<std::string>{"Aaron", "Adler", "Braun", "Dietrich", "Engel", "Mayer",
-                                                     "Solo", "Wolf"}));
-    EXPECT_EQ(IndexOf(main, zeller), 0);
-}
+                                                     "Solo", "Wolf"}))
+        << "after the side was listed again" << Listing(main);
+    EXPECT_EQ(IndexOf(main, zeller), 0)
+        << "after the side was listed again, the hero's offset being " << zeller << Listing(main);
+}
